The simulator's server certificate is valid only for 127.0.0.1, ::1 and localhost. A client that reaches the simulator under another name or address, for example through a port forward or from a container, fails host name verification even when it trusts the CA. Let whoever starts the simulator set the environment variable SIM_EXTRA_NAMES to further host names and IP addresses, separated by commas or white space, and have the server certificate cover them too. An entry that is neither a plain host name nor an IP address should raise an error that quotes it. Without the variable, the covered names stay as they are.

The subject alternative name of the server certificate is a single literal, "IP:127.0.0.1,IP:::1,DNS:localhost", passed to AddExtension. A TLS client that verifies the host compares the name it dialled with those three entries, so any other name is refused, however well the CA is trusted. That is fine while client and simulator share a machine and the client dials loopback. It gets in the way when the client runs in a container or an emulator, or goes through a port forward. The only ways out today are to change the source or to switch verification off in the client, and the second defeats much of the purpose of testing against TLS.

The extra names have to come from the person who starts the simulator. A parameter on MakeServerCertificate would be the obvious route, but the function is declared in a header and simulator.cc calls it with just the issuer, so the option would spread into other files. An environment variable, SIM_EXTRA_NAMES, keeps the whole feature beside the literal it extends. It also applies to both server certificates that simulator.cc can request, the one signed by the known CA and the one signed by the unknown CA. The latter therefore still fails because of its issuer and not because of a name mismatch.

I could append the variable's text directly to the literal and let users write OpenSSL's own "DNS:" and "IP:" prefixes. That exposes extension syntax to people who only want to type a host name, and it would also admit other kinds of alternative name. Plain entries are easier to use, and the distinction matters: clients match an IP address against IP entries, so an address stored as a DNS name generally does not help. I let a2i_IPADDRESS decide, since x509v3.h already declares it and it understands both IPv4 and IPv6. Whatever it accepts gets "IP:", and the remaining valid entries get "DNS:".

Take SIM_EXTRA_NAMES set to "simhost, 10.0.0.5". Under the present code the variable has no effect and the extension value is "IP:127.0.0.1,IP:::1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:simhost,IP:10.0.0.5". The existing entries keep their order and the extra ones follow in the order given.

Bad input should stop the run instead of producing a certificate that quietly fails to match. For "10.0.0.500", a2i_IPADDRESS returns null, and without a further check the text would become a DNS entry that is of no use to a client dialling an address. I therefore reject an entry made up only of digits and dots that is not an address. I also reject any other non-address containing a character outside letters, digits, hyphen, dot and underscore. That catches "simhost:8443", where somebody pasted a port, and "DNS:simhost", where somebody used the OpenSSL prefix. Both go through Fail with the offending entry in the text, so the caller gets the same kind of exception as for other certificate failures.

Separators are commas and white space, and a run of them counts as one. A trailing comma or a space after a comma therefore produces no empty entry, which matters because an empty "DNS:" value would probably be refused by OpenSSL. An unset variable and an empty one both yield an empty suffix, which leaves the extension value exactly as it is now. Repeating localhost in the variable merely adds a duplicate entry, and I see no reason to filter it.

The extended value is now a std::string that has to outlive the AddExtension call, so I hold it in a local variable. The file comment and the comment above the alternative names both describe a fixed set, so they need to mention the variable. Reading the environment also requires cstdlib.

A test should set the variable, make a CA and a server certificate, and check with X509_check_host and X509_check_ip_asc that simhost, 10.0.0.5 and the three loopback names all match. It should then clear the variable and confirm that simhost no longer matches. Two more cases should expect std::runtime_error for "10.0.0.500" and "simhost:8443", with the entry present in the message. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * adds its own extensions and signs. The server certificate takes its issuer name and authority
  * key identifier from the CA, so the CA must be made first. Every OpenSSL failure becomes a
  * std::runtime_error carrying the first queued OpenSSL error, and CertificatePem turns either
- * certificate into PEM text.
+ * certificate into PEM text. The environment variable SIM_EXTRA_NAMES adds host names and IP
+ * addresses to those the server certificate covers.
  */
 #include "sim/certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vanto::sim {
@@ -55,6 +57,38 @@
   int ok = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
   Check(ok, "adding an extension");
+}
+
+// Turns a plain host name or IP address into OpenSSL's text form, "DNS:..." or "IP:...". An entry
+// of digits and dots that is not an address is a mistyped one, so it is refused, not made a name.
+std::string AlternativeName(const std::string& entry) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+  const bool is_address = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  if (is_address) return "IP:" + entry;
+  constexpr const char* kHostCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (entry.find_first_not_of(kHostCharacters) != std::string::npos ||
+      entry.find_first_not_of("0123456789.") == std::string::npos) {
+    Fail("SIM_EXTRA_NAMES: not a host name or IP address: " + entry);
+  }
+  return "DNS:" + entry;
+}
+
+// The entries of SIM_EXTRA_NAMES, each with a leading comma so the result can follow the built-in
+// names; empty when the variable is unset or holds only separators.
+std::string ExtraAlternativeNames() {
+  constexpr const char* kSeparators = ", \t\r\n";
+  const char* variable = std::getenv("SIM_EXTRA_NAMES");
+  const std::string entries = variable != nullptr ? variable : "";
+  std::string names;
+  std::size_t begin = entries.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = entries.find_first_of(kSeparators, begin);
+    names += "," + AlternativeName(entries.substr(begin, end - begin));
+    begin = entries.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 // Subject, validity, serial and key of a new certificate; the caller adds extensions and
@@ -124,8 +158,10 @@
   AddExtension(cert, &context, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert, &context, NID_key_usage, "critical,digitalSignature");
   AddExtension(cert, &context, NID_ext_key_usage, "serverAuth");
-  // The alternative names cover IPv4 loopback, IPv6 loopback and localhost.
-  AddExtension(cert, &context, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+  // The alternative names cover IPv4 loopback, IPv6 loopback and localhost, then whatever
+  // SIM_EXTRA_NAMES lists.
+  const std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost" + ExtraAlternativeNames();
+  AddExtension(cert, &context, NID_subject_alt_name, names.c_str());
   AddExtension(cert, &context, NID_subject_key_identifier, "hash");
   AddExtension(cert, &context, NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(cert, issuer.key.get(), EVP_sha256()), "signing the server certificate");
